Skin and string-table XML documents load only when they are written in an encoding expat knows by itself. A document whose XML declaration names windows-1252 or ISO-8859-15 is refused as a whole, although both are common for Western European texts and the content is otherwise sound. Please make the XML storage accept documents declared as windows-1252, its short name cp1252, or ISO-8859-15, in any letter case, with characters such as the euro sign arriving correctly. Bytes that windows-1252 leaves undefined must still be an error, and other unsupported encoding names must still be refused. Image name resolution keeps its results.

The parser comes from XML_ParserCreate(nullptr), so expat takes the encoding from the document itself, that is, from a byte order mark or the XML declaration. Three handlers are then set, for start tags, end tags and character data. None of them has a say in how bytes become characters, so the set of readable encodings is exactly the set that expat has built in.

That built-in set is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the declaration, expat asks an unknown-encoding handler, and when there is none it stops with an error. The declaration stands before the root element, so the parse ends before any element callback runs. An author whose editor saves in windows-1252 and declares it honestly gets a document that contributes nothing, even if a single accented letter is the only non-ASCII content.

Take a string-table document that declares encoding="windows-1252" and has a Locale text made of the bytes 0x31 0x30 0x20 0x80, meaning "10 €". At present, expat rejects the name windows-1252 and the text is never delivered. With the new handler, expat maps 0x80 to U+20AC and passes the character data on as UTF-8. The callbacks then receive the same text that they would get from a UTF-8 copy of the document.

The obvious workaround is to declare ISO-8859-1 instead, but this fails quietly. In that encoding the byte 0x80 is the control character U+0080, so the document parses and the euro sign is lost. Authors should be able to name the encoding they really use.

I could convert the bytes to UTF-8 before giving them to XML_Parse. That would mean reading the XML declaration by hand and then overriding the encoding it names, which repeats work that expat already does. Its XML_SetUnknownEncodingHandler exists for this case: it hands over the declared name and a 256-entry map to fill in. For an encoding with one byte per character the map is all that expat needs, so the convert and release functions and the data pointer stay null.

Both encodings differ from ISO-8859-1 in only a few bytes, and ISO-8859-1 maps every byte to the code point of the same value. So I fill the map with the identity first and then apply a short list of differences. For windows-1252 the list covers 0x80 to 0x9F, and for ISO-8859-15 it has eight entries. This is easier to check against the published tables than two full maps of 256 numbers. It also meets expat's demand that the ASCII characters used in XML map to themselves.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat takes as a byte that cannot start a character, so a document that contains one is refused as not well-formed. The alternative is to let them through as control characters, as some decoders do. I prefer the error, because such a byte most likely means that the declaration is wrong.

Encoding names are compared without regard to case, as the XML specification recommends, and expat does so for its own names. "Windows-1252" and "WINDOWS-1252" must therefore both be found. The comparison must not depend on the locale, since a Turkish locale could turn the I of ISO into something other than i. The loop in ResolveImageFile already lower-cases only A to Z for the same reason, so I move it into a helper that serves both places.

That move must not alter image names. ResolveImageFile still changes the caller's string only when no skin folder is set, and it still passes the result to ResolvePath. For "Btn_Ä.PNG" the present loop gives "btn_Ä.png", and the helper gives the same because its condition and arithmetic are the same. The comment with that example moves along with the loop, while the remark about the caller's own string stays in ResolveImageFile.

Building a WideString can throw when memory runs out, and an exception must not travel through expat's C frames. The element callbacks go through Guarded, which needs the ParseContext and stops the parser. The encoding callback can be simpler: it catches everything and returns XML_STATUS_ERROR, and expat then ends the parse with an error by itself. It also needs no handler data, so I can register it before the ParseContext exists.

Names outside the list also return XML_STATUS_ERROR, so a document declared as koi8-r, for example, is refused as it is now. I include cp1252 because some tools write that short name for windows-1252, and it costs one more table row that shares the same differences. I leave out the other Windows code pages. Those for Central European or Cyrillic texts differ from ISO-8859-1 across most of the upper half, so the short-list form would lose its advantage.

Documents in the built-in encodings do not reach the new callback, because expat calls it only for a name that it does not know. UTF-8 documents, with or without a declaration, are therefore parsed as before. Callers also need no new call. The control factory falls back to this storage when the JSON application document cannot be read, so a document refused over its encoding name probably hurts most at that point, where I see no further fallback.

A test should load a string-table document declared as windows-1252 with the byte 0x80 in a text and expect S_OK and U+20AC. The same document declared as "Windows-1252" and as "cp1252" should give the same text. An ISO-8859-15 document with the byte 0xA4 should also give U+20AC, which separates it from ISO-8859-1, where 0xA4 is U+00A4. A letter such as 0xE4 should give U+00E4 in both encodings, which pins the identity part of the map.

On the failing side, a windows-1252 document with the byte 0x81 in a text should give E_FAIL, and so should a document that declares a name outside the list. The skins document probably deserves one case too, for example an attribute value with an accented letter, since attribute values take a different path through expat than character data. The existing checks of ResolveImageFile already cover the lower-casing, and they should pass untouched.

@@ -1,6 +1,6 @@
-// The XML storage's loading: the documents, the expat parse and its callbacks, the string-table
-// documents, the attribute readers and the image paths. The skins document's elements are in
-// XmlSkinElements.cpp.
+// The XML storage's loading: the documents, the expat parse and its callbacks, the encodings read
+// beyond those expat knows, the string-table documents, the attribute readers and the image paths.
+// The skins document's elements are in XmlSkinElements.cpp.
 #include "KXFramework/ControlBase/SkinStorage/XmlSkinStorageBackend.h"
 
 #include "KXFramework/ControlBase/SkinStorage/JsonSkinStorageBackend.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <span>
 
 namespace KX {
 
@@ -22,6 +23,45 @@
 // ResolvePath joins a name straight to it, so "a.png" becomes "::a.png".
 const WideString kResourceLocation("::");
 const WideString kSeparator("/");
+
+// One byte of a single-byte encoding that does not stand for the code point of the same value.
+struct ByteMapping {
+    uint8_t byte;
+    int codePoint;
+};
+
+// expat's mark for a byte that stands for no character; a document holding one is refused.
+constexpr int kUndefinedByte = -1;
+
+// Where windows-1252 differs from ISO-8859-1.
+constexpr ByteMapping kWindows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x81, kUndefinedByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefinedByte}, {0x8E, 0x017D}, {0x8F, kUndefinedByte},
+    {0x90, kUndefinedByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefinedByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping kIso885915Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding a document may declare, by its lower-case name.
+struct NamedEncoding {
+    const char* name;
+    std::span<const ByteMapping> mappings;
+};
+
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"windows-1252", kWindows1252Mappings},
+    {"cp1252", kWindows1252Mappings},
+    {"iso-8859-15", kIso885915Mappings},
+};
 
 // The expat callbacks' view of one parse: the reader and whether an element broke it.
 struct ParseContext {
@@ -75,6 +115,40 @@
         piece.AssignNarrow(text, length);
         reader.XMLCharacterData(piece);
     });
+}
+
+// The text with only A to Z changed, whatever the locale: "Btn_Ä.PNG" becomes "btn_Ä.png".
+WideString LowerAsciiLetters(const WideString& text)
+{
+    WideString lower;
+    for (const char16_t* unit = text.GetConstBuffer(); *unit; ++unit)
+        lower += (*unit >= u'A' && *unit <= u'Z') ? static_cast<char16_t>(*unit - u'A' + u'a') : *unit;
+    return lower;
+}
+
+// expat asks here for a declared encoding it does not know itself. An error result ends the parse.
+int UnknownEncodingCallback(void* /*handlerData*/, const XML_Char* name, XML_Encoding* encoding)
+{
+    try {
+        const WideString lowerName = LowerAsciiLetters(WideString(name));
+        for (const NamedEncoding& known : kNamedEncodings) {
+            if (lowerName == WideString(known.name)) {
+                // ISO-8859-1 first, where each byte is its own code point, then the differences.
+                for (int byte = 0; byte < 256; ++byte)
+                    encoding->map[byte] = byte;
+                for (const ByteMapping& mapping : known.mappings)
+                    encoding->map[mapping.byte] = mapping.codePoint;
+                // Every character is one byte, so the map is all expat needs.
+                encoding->data = nullptr;
+                encoding->convert = nullptr;
+                encoding->release = nullptr;
+                return XML_STATUS_OK;
+            }
+        }
+    } catch (...) {
+        // Falls through to the error result: expat's C frames must not see the exception.
+    }
+    return XML_STATUS_ERROR;
 }
 
 // The text split at every "|", empty pieces kept.
@@ -191,6 +265,8 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
         return E_FAIL;
+    // Called only for a declared encoding that expat does not know itself.
+    XML_SetUnknownEncodingHandler(parser, UnknownEncodingCallback, nullptr);
     ParseContext context{this, parser, false};
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, StartElementCallback, EndElementCallback);
@@ -238,14 +314,9 @@
 
 WideString XmlSkinStorageBackend::ResolveImageFile(WideString& name) const
 {
-    if (!SkinUtils::IsSkinFolderSet()) {
-        WideString lower;
-        // Only A to Z are changed, whatever the locale: "Btn_Ä.PNG" becomes "btn_Ä.png". The
-        // caller's own string is replaced, so it sees the name that was resolved.
-        for (const char16_t* unit = name.GetConstBuffer(); *unit; ++unit)
-            lower += (*unit >= u'A' && *unit <= u'Z') ? static_cast<char16_t>(*unit - u'A' + u'a') : *unit;
-        name = lower;
-    }
+    // The caller's own string is replaced, so it sees the name that was resolved.
+    if (!SkinUtils::IsSkinFolderSet())
+        name = LowerAsciiLetters(name);
     return ResolvePath(name);
 }
 
